The tests for the one-shot selection operations barely show that the selection decides what is touched. The SHAPE success test ends with the shape alone in the block, and both images in the UNSIMG test are selected. A command working on the whole block could therefore pass. I want the tests to pin what SHAPE and UNSIMG leave alone, how the shape comes out (paths, closed or not, direction point), that a refused selection works once the text is left out, and that UPDATE without a selection reaches more than one entity.

The header comment of this test file promises that SHAPE works from the selected curves, and the word "selected" is the part that the checks support least. In the SHAPE success test the shape has three members and EntityCount() is 1 afterwards. So nothing unselected was in the block when the command ran. A command that ignored the selection and gathered every curve of the block would give the same two numbers.

UNSIMG has the same weakness. The test places two references, plain and fixed, and selects both of them together with a line before each of the first two runs. If the command flipped every placed image in the block, plain and fixed would still end in exactly the modes that the test expects.

The last part of that test comes close to closing the hole, but it stops short. Its comment says that with only other kinds selected nothing changes and the selection stays, yet the one check after it reads selection.Count(). The first half of the comment is unchecked. A command that flipped both images and kept the line selected would pass it.

For SHAPE I want a case in which the block holds more than the selection. A text and a circle stay unselected, and two lines that meet at (50, 10) are selected. The text does double duty. A command that looked at the whole block would find another kind there and would probably refuse, leaving four entities and no shape. The right outcome is one shape with two members and three entities in the block. After the command I select the text and the circle again, which shows that they can still be used and were not merely counted.

That case also undoes the step and compares the saved bytes with the ones from before. I create the text and the circle first, so they stand ahead of the lines in the block's list. List order is file order, so the byte comparison depends on where undo puts entities back. Undo with selected and unselected entities interleaved is a separate question, and I do not want it to blur what this case says about the selection.

The second gap is the shape itself. The present test reads its member count and its base point, but VzDbShape also offers PathCount(), AllClosed() and DirectionPoint(). Open members are chained end to end, so the two lines and the circle should make two paths. The chain from (10, 10) to (50, 40) is open, so AllClosed() should be false. This costs nothing extra to set up, because the entities are already there.

A false flag alone proves little, since a flag that is never set is false as well. So I add a counterpart with the same two lines and the same circle, plus a third line from (50, 40) back to (10, 10). That gives four members, still two paths, and AllClosed() true. The only difference between the two tests is the closing side, so a failure in one of them points straight at the chaining or at the closed flag.

ResetBasePoint() is documented to put the base point at the centre of the extents and the direction point 100 units to its right. The command probably goes through it, because the present test already expects the centre. With extents of 10..120 by 10..70 the base point is (65, 40), so the direction point is (165, 40). With only the two lines the extents are 10..50 by 10..40, which gives (30, 25) and (130, 25). The tolerance stays at 1e-9 throughout.

Four tests now need the same readings from a shape, so I put them into one helper of the fixture, ExpectShape, which takes the member count, the path count, the closed flag and the base point. Repeating seven checks in each test would bury the one thing that each test varies. The cost is that a failure is reported at a line inside the helper. I accept that, because gtest also names the running test and prints both values, and each test calls the helper once. The three checks that the first test makes itself move into the helper with the same values, so none is lost.

The refusal test has a comment saying that the line and the circle would do by themselves, and nothing proves it. If the command refused that pair for some other reason, the test would still pass. I therefore continue the test after its byte comparison: it unselects everything, selects only the line and the circle, and runs SHAPE again. Now one shape with two members must appear. The line and the circle are two separate paths with an open one among them, and the extents are again 10..120 by 10..70. The block then holds the shape and the text, and one step can be undone. That makes the text the only difference between a refusal and a success.

For UNSIMG I add a third reference to the same record, apart, and never select it. It starts in the normal mode, so IsUnscaled() must be false after the first run, while plain has become unscaled. Under a command that flips all images it would be true at that point, and the test would fail there. Looking only after the second run would not help, because two flips cancel out. The third run, with just the line selected, now also checks all three modes, which covers the missing half of the comment.

I also check that the round trip leaves the placement of plain as it was. It is placed with its lower-left corner at (10, 10) and a size of 40 by 20, so its centre is (30, 20). The picture is 16 by 8 and has the same aspect, so no size is adjusted on creation. SetUnscaled is described as storing, marking the entity changed and reporting, so nothing about width, height or centre should move. If the command ever started to convert sizes between the modes, this is where it would show.

For UPDATE without a selection, the comment says that every entity of the block recomputes itself, but only r1 is marked as changed. A command that updated just the first entity would satisfy that. I mark r2 and a plain line as well and expect all three to lose the flag. I considered the opposite case too, that UPDATE with a selection leaves an unselected stale entity stale. I leave it out, because the command may well update the whole block before it redraws, and I have nothing that promises otherwise.

The remaining adjustment is the header comment. "Every placed image" is no longer what the UNSIMG test says, since apart keeps its mode throughout, so the comment should speak of every selected image and state that SHAPE and UNSIMG leave the rest as it is. No new include is needed, because the creators and the readings all come from headers that the tests already use. I keep to lines and circles rather than adding arcs or rectangles, since the selection is the point here and not the list of member kinds.

@@ -1,6 +1,7 @@
 // The view's one-shot selection operations run by id: SHAPE (239) from the selected curves as one undo step
-// and refused whole for another kind, UNSIMG (470) twice gives every placed image its mode back, UPDATE (474)
-// brings the referenced block up to date, and 142 puts the mouse cursor in the middle of the view.
+// and refused whole for another kind, UNSIMG (470) twice gives every selected image its mode back, UPDATE (474)
+// brings the referenced block up to date, and 142 puts the mouse cursor in the middle of the view. SHAPE and
+// UNSIMG leave what is not selected as it is.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         for (VzDbEntity* e : entities)
             ASSERT_TRUE(ms_->SelectEntity(e, true));
     }
+    // What SHAPE made of its sources: the members, the paths they chain into, whether all of those are
+    // closed, and the handle, whose direction point lies 100 units to the right of the base point.
+    void ExpectShape(const VzDbShape& shape, size_t members, int32_t paths, bool closed, const CGePoint& base) {
+        EXPECT_EQ(shape.MemberCount(), members);
+        EXPECT_EQ(shape.PathCount(), paths);
+        EXPECT_EQ(shape.AllClosed(), closed);
+        EXPECT_NEAR(shape.BasePoint().x, base.x, 1e-9);
+        EXPECT_NEAR(shape.BasePoint().y, base.y, 1e-9);
+        EXPECT_NEAR(shape.DirectionPoint().x, base.x + 100.0, 1e-9);
+        EXPECT_NEAR(shape.DirectionPoint().y, base.y, 1e-9);
+    }
 };
 
 TEST_F(SelectionOpsTest, ShapeGathersTheSelectedCurvesAsOneUndoStep) {
@@ -63,18 +75,59 @@
     vzWndExeCommand(h_, kCmdShape, 0);
     const auto shapes = Entities<VzDbShape>(kEntTypeShape);
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0]->MemberCount(), 3u);
     EXPECT_EQ(EntityCount(), 1u);  // the sources are gone from the block
     EXPECT_EQ(ms_->selection.Count(), 0u);
     // The base point is the centre of the shape's extents: (10..120, 10..70).
-    EXPECT_NEAR(shapes[0]->BasePoint().x, 65.0, 1e-9);
     // The circle sets the far sides, 100 + 20 = 120 and 50 + 20 = 70, and the lines the near ones
     // at 10: (10 + 120) / 2 = 65 and (10 + 70) / 2 = 40.
-    EXPECT_NEAR(shapes[0]->BasePoint().y, 40.0, 1e-9);
+    // The two lines meet at (50, 10) and make one open path; the circle is the second path.
+    ExpectShape(*shapes[0], 3, 2, false, CGePoint{65, 40});
     // Adding the shape and removing its three sources count together as one step.
     EXPECT_EQ(UndoableSteps(), 1u);
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     EXPECT_EQ(EntityCount(), 3u);
+    EXPECT_EQ(Saved(), before);
+}
+
+// The same lines and circle with the third side of the triangle: still two paths, now both closed.
+TEST_F(SelectionOpsTest, ShapeOfClosedChainsIsClosed) {
+    VzDbEntity* a = ms_->AddLine(CGePoint{10, 10}, CGePoint{50, 10});
+    VzDbEntity* b = ms_->AddLine(CGePoint{50, 10}, CGePoint{50, 40});
+    VzDbEntity* side = ms_->AddLine(CGePoint{50, 40}, CGePoint{10, 10});
+    VzDbEntity* c = ms_->AddCircle(CGePoint{100, 50}, 20);
+    ASSERT_TRUE(a && b && side && c);
+    Select({a, b, side, c});
+    vzWndExeCommand(h_, kCmdShape, 0);
+    const auto shapes = Entities<VzDbShape>(kEntTypeShape);
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectShape(*shapes[0], 4, 2, true, CGePoint{65, 40});
+}
+
+// The block holds more than the selection: the circle is not gathered, and the text, which would
+// stop the command if it were selected, does not.
+TEST_F(SelectionOpsTest, ShapeLeavesWhatIsNotSelected) {
+    VzDbEntity* t = ms_->AddText(u"Hall", CGePoint{20, 60}, 5, 0);
+    VzDbEntity* c = ms_->AddCircle(CGePoint{100, 50}, 20);
+    VzDbEntity* a = ms_->AddLine(CGePoint{10, 10}, CGePoint{50, 10});
+    VzDbEntity* b = ms_->AddLine(CGePoint{50, 10}, CGePoint{50, 40});
+    ASSERT_TRUE(t && c && a && b);
+    drawing_->undo.Clear();
+    const std::vector<uint8_t> before = Saved();
+    Select({a, b});
+    vzWndExeCommand(h_, kCmdShape, 0);
+    const auto shapes = Entities<VzDbShape>(kEntTypeShape);
+    ASSERT_EQ(shapes.size(), 1u);
+    // Only the lines count for the extents: (10..50, 10..40).
+    ExpectShape(*shapes[0], 2, 1, false, CGePoint{30, 25});
+    EXPECT_EQ(EntityCount(), 3u);  // the shape, the text and the circle
+    EXPECT_EQ(ms_->selection.Count(), 0u);
+    // The two left alone can still be selected.
+    Select({t, c});
+    EXPECT_EQ(ms_->selection.Count(), 2u);
+    ms_->Unselect();
+    EXPECT_EQ(UndoableSteps(), 1u);
+    ASSERT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_EQ(EntityCount(), 4u);
     EXPECT_EQ(Saved(), before);
 }
 
@@ -96,6 +149,15 @@
     // Three entities are selected now and none were for the first save, so equality also needs the
     // selection to leave no trace in the bytes.
     EXPECT_EQ(Saved(), before);
+    // With the text left out the same line and circle are taken.
+    ms_->Unselect();
+    Select({a, c});
+    vzWndExeCommand(h_, kCmdShape, 0);
+    const auto shapes = Entities<VzDbShape>(kEntTypeShape);
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectShape(*shapes[0], 2, 2, false, CGePoint{65, 40});
+    EXPECT_EQ(EntityCount(), 2u);  // the shape and the text
+    EXPECT_EQ(UndoableSteps(), 1u);
 }
 
 TEST_F(SelectionOpsTest, UnscaledModeToggledTwiceComesBack) {
@@ -104,8 +166,10 @@
     ASSERT_NE(record, nullptr);
     VzDbImageRef* plain = AddImageRefToBlock(ms_, record, CGePoint{10, 10}, 40, 20, true);
     VzDbImageRef* fixed = AddImageRefToBlock(ms_, record, CGePoint{60, 10}, 40, 20, true);
+    // Never selected, so it has to keep its mode through every run.
+    VzDbImageRef* apart = AddImageRefToBlock(ms_, record, CGePoint{110, 10}, 40, 20, true);
     VzDbEntity* line = ms_->AddLine(CGePoint{10, 90}, CGePoint{50, 90});
-    ASSERT_TRUE(plain && fixed && line);
+    ASSERT_TRUE(plain && fixed && apart && line);
     // The two references share one image record but start in opposite modes, which shows that the
     // command flips each reference by itself instead of giving all the same mode.
     fixed->SetUnscaled(true);
@@ -113,6 +177,8 @@
     vzWndExeCommand(h_, kCmdUnscaled, 0);
     EXPECT_TRUE(plain->IsUnscaled());
     EXPECT_FALSE(fixed->IsUnscaled());
+    // Read after one run: two flips would cancel out and hide that it was touched.
+    EXPECT_FALSE(apart->IsUnscaled());
     EXPECT_EQ(ms_->selection.Count(), 0u);
     // The first run emptied the selection, so the second needs it made again. The line goes along
     // both times and, unlike the text given to SHAPE, does not stop the command.
@@ -120,10 +186,18 @@
     vzWndExeCommand(h_, kCmdUnscaled, 0);
     EXPECT_FALSE(plain->IsUnscaled());
     EXPECT_TRUE(fixed->IsUnscaled());
+    // Only the mode went there and back: the size and the centre are those it was placed with.
+    EXPECT_NEAR(plain->GetWidth(), 40.0, 1e-9);
+    EXPECT_NEAR(plain->GetHeight(), 20.0, 1e-9);
+    EXPECT_NEAR(plain->GetCenter().x, 30.0, 1e-9);
+    EXPECT_NEAR(plain->GetCenter().y, 20.0, 1e-9);
     // Only other kinds selected: nothing changes, the selection stays.
     Select({line});
     vzWndExeCommand(h_, kCmdUnscaled, 0);
     EXPECT_EQ(ms_->selection.Count(), 1u);
+    EXPECT_FALSE(plain->IsUnscaled());
+    EXPECT_TRUE(fixed->IsUnscaled());
+    EXPECT_FALSE(apart->IsUnscaled());
 }
 
 TEST_F(SelectionOpsTest, UpdateBringsTheReferencedBlockUpToDate) {
@@ -147,10 +221,17 @@
     EXPECT_FALSE(r1->IsChanged());
     EXPECT_FALSE(r2->IsChanged());
     // Without a selection every entity of the block recomputes itself.
+    // Both references and a plain line are marked, so that updating just one of them is not enough.
+    VzDbEntity* wall = ms_->AddLine(CGePoint{0, 80}, CGePoint{90, 80});
+    ASSERT_NE(wall, nullptr);
     ms_->Unselect();
     r1->flags |= kEntChanged;
+    r2->flags |= kEntChanged;
+    wall->flags |= kEntChanged;
     vzWndExeCommand(h_, kCmdUpdate, 0);
     EXPECT_FALSE(r1->IsChanged());
+    EXPECT_FALSE(r2->IsChanged());
+    EXPECT_FALSE(wall->IsChanged());
 }
 
 TEST_F(SelectionOpsTest, CursorGoesToTheMiddleOfTheView) {
